Make NavigationController cope with a push or pop made from a page's viewWillAppear or viewWillDisappear while another push or pop is running, and from the top page's viewWillAppear while the stack itself is appearing. Today such a nested change can leave pages in the wrong order, remove the wrong page, get lost, or give viewDidAppear to a page that is not on top. The stack should end up as the calls ask, and viewDidAppear should go to the page really showing. Callbacks may see the updated stack during the transition. Plain pushes and pops must keep their callback order.

pushViewController and popViewControllerAnimated both run their first appearance callbacks while stack_ still holds the old contents, and change stack_ only afterwards. Those callbacks are page code, and a page may well push or pop from them, for instance to redirect to another page. The nested call then works from a stack that does not yet reflect the outer call, and the outer call goes on as if nothing had happened.

Take a visible stack [A] and a push of B, where B's viewWillAppear pushes C. At present the nested push finds A on top, so A gets beginAppearance(false) a second time, the stack becomes [A, C] and C gets endAppearance(true). The outer push then appends B, which gives [A, C, B], and B gets endAppearance(true) too. C lies under B although it was pushed later, and both have been told that they appeared. If B's viewWillAppear pops instead, the nested call sees only [A], returns null, and B is pushed anyway.

Popping has the mirror problem. With [A, B] on screen and A's viewWillAppear pushing C, the nested push makes the stack [A, B, C], and the outer pop_back then removes C. The call returns B, whose navigationController_ is reset even though B is still on the stack. A page that pops from its own viewWillDisappear is worse off, because the nested call finds the same page on top and calls it again without end.

I will therefore change stack_ first in both methods and run the callbacks afterwards. In the first example the nested push then starts from [A, B], takes B off screen and gives [A, B, C]. In the pop example the nested push starts from [A] and gives [A, C], while the outer call still returns B. The cost is that viewControllers() and topViewController(), when read inside viewWillDisappear or viewWillAppear, already show the result of the transition. That is a visible difference, so page code that inspects the stack there still has to be checked. Queuing nested calls until the outer one finishes would keep the old view of the stack, but it would need state in the class, and a nested pop could no longer return the page it removed.

Reordering is not enough, because the outer call must not finish a transition that a nested one has replaced. After each step that can run page code, I will ask whether a page is still the one showing, meaning that the stack is visible and the page is on top. The incoming page gets its will and did callbacks only while that holds. The outgoing page gets viewDidDisappear unless it is showing again, as A is when B pops itself from its own viewWillAppear. Including isVisible() in the question also covers a callback that takes the whole stack off screen: no page is then marked as appeared in a stack that is not.

The popped page still has to be unlinked last, so that it can find its stack in viewDidDisappear. A callback may have pushed that same page back, however, and clearing navigationController_ would then cut off a current member. I will clear it only when the page is no longer in stack_, which needs std::find and the algorithm header.

The stack's own beginAppearance needs a different remedy. A push from the top page's viewWillAppear comes before the stack counts as visible, so only stack_ changes, and the second half of the appearance goes to a page that never had the first. I will compare the top with the page that was just started. While they differ, the old one gets its disappearance callbacks and the new one gets beginAppearance(true). I leave the disappearing direction as it is, since handing over there would mean sending disappearance callbacks to a page that was never shown.

Tests should pin down the two examples by checking both the final stack and which pages report isVisible(), plus a page that pops itself from viewWillAppear. One more should push from the root's viewWillAppear while the stack appears and expect viewWillAppear before viewDidAppear on the new page. An ordinary push on [A] must still give A will disappear, B will appear, A did disappear, B did appear, and off screen no callbacks run.

@@ -7,6 +7,8 @@
  * ownership cycle.
  */
 #include "view_controller.h"
+
+#include <algorithm>
 
 #include "search_controller.h"
 
@@ -178,18 +180,32 @@
   controller->navigationController_ = selfAs<NavigationController>();
 }
 
+namespace {
+
+// Whether `controller` is what a visible stack shows. Asked again after each callback, since a
+// callback may push, pop or take the whole stack off screen.
+bool isShowing(const NavigationController &stack, const ViewControllerPtr &controller) {
+  return stack.isVisible() && stack.topViewController() == controller;
+}
+
+}  // namespace
+
 void NavigationController::pushViewController(const ViewControllerPtr &controller, bool animated) {
   if (!controller) return;
   adopt(controller);
   ViewControllerPtr previous = topViewController();
   const bool onScreen = isVisible();
+  // Changed before any callback runs, so a push or pop made from one starts from the new top.
+  stack_.push_back(controller);
   // Off screen only the stack changes; the new top gets its callbacks when the stack itself
   // appears.
-  if (onScreen && previous) previous->beginAppearance(false, animated);
-  if (onScreen) controller->beginAppearance(true, animated);
-  stack_.push_back(controller);
-  if (onScreen && previous) previous->endAppearance(false, animated);
-  if (onScreen) controller->endAppearance(true, animated);
+  if (onScreen) {
+    if (previous) previous->beginAppearance(false, animated);
+    if (isShowing(*this, controller)) controller->beginAppearance(true, animated);
+    // A nested push or pop has already finished the appearance of the top it left.
+    if (previous && !isShowing(*this, previous)) previous->endAppearance(false, animated);
+    if (isShowing(*this, controller)) controller->endAppearance(true, animated);
+  }
   setNeedsDisplay();
 }
 
@@ -199,17 +215,17 @@
   ViewControllerPtr popped = stack_.back();
   ViewControllerPtr next = stack_[stack_.size() - 2];
   const bool onScreen = isVisible();
+  // As in a push, the stack changes before the callbacks, which may change it further.
+  stack_.pop_back();
   if (onScreen) {
     popped->beginAppearance(false, animated);
-    next->beginAppearance(true, animated);
-  }
-  stack_.pop_back();
-  if (onScreen) {
-    popped->endAppearance(false, animated);
-    next->endAppearance(true, animated);
-  }
-  // Unlinked last, so the popped controller can still find its stack in viewDidDisappear.
-  popped->navigationController_.reset();
+    if (isShowing(*this, next)) next->beginAppearance(true, animated);
+    if (!isShowing(*this, popped)) popped->endAppearance(false, animated);
+    if (isShowing(*this, next)) next->endAppearance(true, animated);
+  }
+  // Unlinked last, so the popped controller can still find its stack in viewDidDisappear. If a
+  // callback has pushed it back, it stays linked.
+  if (std::find(stack_.begin(), stack_.end(), popped) == stack_.end()) popped->navigationController_.reset();
   setNeedsDisplay();
   return popped;
 }
@@ -221,7 +237,18 @@
   // below may ask for navigationController().
   for (auto &c : stack_) adopt(c);
   ViewController::beginAppearance(appearing, animated);
-  if (auto top = topViewController()) top->beginAppearance(appearing, animated);
+  ViewControllerPtr begun = topViewController();
+  if (begun) begun->beginAppearance(appearing, animated);
+  // A push or pop made from viewWillAppear changes only the stack, which is not visible yet. The
+  // appearance is handed over here, so the top that gets viewDidAppear has had viewWillAppear.
+  while (appearing && topViewController() != begun) {
+    if (begun) {
+      begun->beginAppearance(false, animated);
+      begun->endAppearance(false, animated);
+    }
+    begun = topViewController();
+    if (begun) begun->beginAppearance(true, animated);
+  }
 }
 
 void NavigationController::endAppearance(bool appearing, bool animated) {
